An in-place active control does not follow its container when the client site changes. If SetClientSite names another site, or none, the control stays active in the old site. If DoVerb then runs a show verb or OLEIVERB_UIACTIVATE for the new site, it succeeds but only shows the old window again. The control should leave the site it is active in when SetClientSite names a different object or null, and the activating verbs should take it to the site the caller passes. Naming the same site again must not disturb an active control, and a verb without a site must keep working as it does today.

SetClientSite does one thing at present: it passes the new pointer to container_.setSite. The in-place side of the control is separate state, held in inPlaceSite_ and window_, and nothing in SetClientSite touches it. If the control is active at that moment and the new pointer names another site, its client site and its in-place site belong to different objects once the call returns.

DoVerb does not repair this. It uses the site it was given, or container_.site() when the caller passes null, and hands that to activateInPlace. The comment beside the show verbs says that with a window already there, activateInPlace just shows it again. So the site argument has no effect on a control that is already active, whichever container it names.

Take two sites, A and B. The container calls SetClientSite(A), then DoVerb(OLEIVERB_SHOW) with A, and the control becomes active in A. Then SetClientSite(B) is called, followed by DoVerb(OLEIVERB_SHOW) with a null site. Today the null becomes B, activateInPlace finds the existing window, shows it again in A's window and reports success. B believes it has an active control, and A is never told that the control has gone. With the new behaviour, SetClientSite(B) first deactivates the control in A, so the verb finds no window and activates the control in B.

The second example is SetClientSite(nullptr) on a control active in A. Today the stored client site becomes null while the in-place site still refers to A, so the window remains with a container that has just withdrawn. Afterwards the control will be deactivated before the stored site is emptied. That is the same order Close follows: it deactivates while the client site is still there to be told.

The check belongs in SetClientSite and in the activating verbs, because each can introduce a different site on its own. A caller may pass DoVerb a site that was never given to SetClientSite, so handling only the setter would leave that path showing the old window. Handling only DoVerb would leave the control active in A after the site was set to null, since no verb need ever follow. I could instead make activateInPlace compare sites itself, but that would not help SetClientSite, and the decision depends on whether the caller named a site, which only DoVerb knows.

The comparison needs care. The client site is an IOleClientSite pointer and the active one an IOleInPlaceSite pointer, so their addresses can differ even when one object implements both. COM defines identity through the pointer returned for IID_IUnknown, so sameObject queries both sides for it and compares the results. Equal pointers need no query, and a null on one side only means different objects. The ComRef locals release the references that the queries add. If neither object answers the query, both identities are null and count as the same, which leaves the control where it is.

Passing the current site again therefore has no effect on an active control. A container that calls SetClientSite(A) twice, or runs OLEIVERB_SHOW followed by OLEIVERB_UIACTIVATE with A each time, keeps its window, and the second verb goes straight to activateInPlace as it does today.

A null site in DoVerb needs a rule of its own. It means that the caller left the argument out, not that the control should go elsewhere, so the move is considered only when site is non-null. Suppose SetClientSite named A and a verb named B: the control is active in B, and a later show verb without a site shows it there again. The fallback to container_.site() stays as it is for a control without a window, including the E_UNEXPECTED that the present comment describes when that site is null too.

The two callers treat a failed deactivation differently. In DoVerb I return the failure, because going on could show the old window and report success, which is the fault I am fixing. In SetClientSite I ignore the result, as Close does, because the container is entitled to replace or withdraw its site, and keeping the old pointer after such a call would be worse. If the new site turns out not to accept in-place activation, the verb returns whatever activateInPlace reports and the control is no longer active in the old site. I accept that, since the caller has asked for it to be somewhere else.

OLEIVERB_HIDE and OLEIVERB_DISCARDUNDOSTATE stay outside the new path. Hiding concerns the window that exists, whatever site comes with the call, so it must not trigger a move. Its comment does need mending, though: it says that a later show verb needs no new activation, which will hold only while that verb does not name another site. A hidden control still holds its in-place site, so the same check covers a hide in A followed by a show in B.

The signatures and the private members stay as they are, since the two small helpers can live in the unnamed namespace and take the references they compare. One thing still has to be checked elsewhere: QuickActivate also receives a client site from the container, and if it stores that site without going through SetClientSite, it does not get this behaviour. It normally runs before any activation, so this probably matters little in practice.

Tests should use two fake sites that implement both IOleClientSite and IOleInPlaceSite. They should check that A hears exactly one in-place deactivation when SetClientSite names B or null, and that a following verb activates the control in B. The same should hold when only DoVerb names B. The opposite cases matter as much: setting A again, repeating a verb with A, and running a verb with a null site must leave A without a deactivation notice and keep the same window handle.

@@ -16,6 +16,24 @@
 
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kTwipsPerInch = 1440;
+
+// Whether two interface pointers belong to one COM object. The pointers themselves may differ,
+// since each interface has its own address; only the answers for IID_IUnknown can be compared.
+bool sameObject(IUnknown* one, IUnknown* other) {
+    if (one == other) return true;
+    if (!one || !other) return false;
+    ComRef<IUnknown> oneIdentity;
+    ComRef<IUnknown> otherIdentity;
+    one->QueryInterface(IID_IUnknown, oneIdentity.putVoid());
+    other->QueryInterface(IID_IUnknown, otherIdentity.putVoid());
+    return oneIdentity.get() == otherIdentity.get();
+}
+
+// Whether the control is active in place in a site other than the given one. A null site is other
+// than any; without an in-place site the control is active nowhere.
+bool activeElsewhere(const ComRef<IOleInPlaceSite>& active, IOleClientSite* site) {
+    return active && !sameObject(active.get(), site);
+}
 
 // The verbs a container may offer for the control in its menus. The control
 // has no property pages: the container's own browser lists its properties.
@@ -129,7 +147,13 @@
 // --- The client site and the container's sinks -----------------------------------
 
 HRESULT STDMETHODCALLTYPE Embedding::SetClientSite(IOleClientSite* site) {
-    return enterCom("IOleObject::SetClientSite", [&] { container_.setSite(site); });
+    return enterCom("IOleObject::SetClientSite", [&] {
+        // An active control does not stay behind in the window of a container that is no longer
+        // its own. It leaves while the old client site is still set, as in Close; the new site is
+        // taken whatever the old container answers. Setting the same site again disturbs nothing.
+        if (activeElsewhere(inPlaceSite_, site)) deactivateInPlace();
+        container_.setSite(site);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::GetClientSite(IOleClientSite** site) {
@@ -261,20 +285,29 @@
     return enterCom(
         "IOleObject::DoVerb",
         [&]() -> HRESULT {
-            // A container may leave out the site; the one from SetClientSite then serves. If that
-            // is null too, activateInPlace returns E_UNEXPECTED unless the window already exists.
-            if (!site) site = container_.site();
+            const auto activate = [&](bool uiActivate) -> HRESULT {
+                // With a window already there, activateInPlace just shows it again, wherever it
+                // is. So a control active in another site than the one named here leaves that one
+                // first; if it cannot, the verb fails rather than show the old window.
+                if (site && activeElsewhere(inPlaceSite_, site)) {
+                    const HRESULT hr = deactivateInPlace();
+                    if (FAILED(hr)) return hr;
+                }
+                // A container may leave out the site. An existing window is then shown where it
+                // is; otherwise the site from SetClientSite serves, and if that is null too,
+                // activateInPlace returns E_UNEXPECTED.
+                return activateInPlace(site ? site : container_.site(), uiActivate);
+            };
             switch (verb) {
                 // These three show the window without making the control the active object; only
-                // OLEIVERB_UIACTIVATE asks for that. With a window already there, activateInPlace
-                // just shows it again.
+                // OLEIVERB_UIACTIVATE asks for that.
                 case OLEIVERB_PRIMARY:
                 case OLEIVERB_SHOW:
-                case OLEIVERB_INPLACEACTIVATE: return activateInPlace(site, false);
-                case OLEIVERB_UIACTIVATE: return activateInPlace(site, true);
+                case OLEIVERB_INPLACEACTIVATE: return activate(false);
+                case OLEIVERB_UIACTIVATE: return activate(true);
                 // The frame is told first that the control is no longer active, then the window is
                 // hidden but kept, so the in-place site stays held and a later show verb needs no
-                // new activation.
+                // new activation unless it names another site.
                 case OLEIVERB_HIDE:
                     deactivateUI();
                     if (window_) ShowWindow(window_, SW_HIDE);
